The wire kind and direction of each C++ parameter type are written down twice: once in the holder that carries the parameter through a call, and again in a separate table that the compile-time check of the call lists reads. The check therefore proves nothing about the holders. An object holder with the wrong interface number still builds, and so does a list row that gives an optional number for a `LONG` in. State these facts once and make both mistakes stop the build. The steps that the holders repeat should be shared too. Request handling and the result of `BoundMethods` must stay the same.

Each parameter type has an `Arg` holder, and today each holder carries a `Describe` function that pushes its kind into `b.ins` or `b.outs`. `DescribeMethod` folds over those functions to build a `BoundMethod`. In `namespace kinds` there is a second table, `KindOf`, with twelve specializations that state the same kind and direction again as `kSpec` and `kIn`. `Params` collects the `KindOf` values, and `Matches` compares them with the ins and outs of a call list row.

The duplication matters because of what the check is for. `Matches` should tell at build time that a row fits the code that will serve the call, but it reads only `KindOf`. A holder can disagree with `KindOf`, and the build still succeeds. The disagreement would then show only in the output of `BoundMethods` or in a call that fails at run time.

The object holders make this concrete. Their `Describe` takes the interface from `kInterfaceOf<I>`, whose primary template answers `protocol::kControl` for an interface without a specialization. `KindOf<IADOQuery**>` names `Query` directly and does not look at `kInterfaceOf`. Suppose the `IADOQuery` specialization of `kInterfaceOf` were missing. For a method `(BSTR, IADOQuery**)` against ins `{Text}` and outs `{Query}`, the present check compares `Query` with `Query` and passes, while `Describe` reports an object of interface `kControl`.

There is a second gap in `SameKind`. Its `plain` lambda turns `kOptionalI32` into `kI32` on both sides, and `Matches` uses it for ins as well as outs. The comment beside it speaks only of a number out that the method may leave untouched. Take a method with one `LONG` in and a row that lists `OptI32` for it. Today `plain` makes both kinds `kI32`, so the row is accepted. At run time `Arg<LONG>::Load` asks for `NextIn<int32_t>()`, and an optional number is a different alternative of `Value`, so `Load` gets null and returns `E_FAIL`. Such a method could never be called successfully.

I want the holder to be the one place that states the facts, because it is the code that carries the value. Each holder gets a `static constexpr ValueSpec kSpec`, and its direction comes from a base, `InArg` or `OutArg`, as `kIn`. `DescribeMethod` and the check both read these two members. The other way round, with `Describe` built from `KindOf`, would also remove a copy, but the table would remain detached from the holders, and a new parameter type would still need an entry in two places.

The bases also take over steps that do not depend on the type. The four in holders each have an empty `Store`, which moves to `InArg`. Five of the out holders have the same `Load`, which calls `NextOutKind` and returns `S_OK`, and it moves to `OutArg`. The comment that explains why the cursor must step over an out stands only in `Arg<BSTR*>` today, although it applies to the others too, so it belongs with the shared version.

`Arg<LONG*>` is the exception among the outs. It needs the kind that `NextOutKind` returns to decide whether the out is optional, so it keeps its own `Load`, which hides the one in `OutArg`. Nothing is virtual here. The steps are called on the concrete holder types, so ordinary name lookup picks the right function. I also move the comment about a number out to this holder, because at present it stands above `Arg<std::string*>`, which has nothing to do with numbers.

`MethodTraits` already names the holders of a method, so it is the natural home for the arrays that `Params` builds today. It gets `kCount`, `kSpecs` and `kIns`, filled from `Arg<Args>::kSpec` and `Arg<Args>::kIn`. The additional last element stays, because a method without parameters would otherwise need an array of length zero. `Matches` keeps its alias `P`, which now refers to `MethodTraits`, and both `Params` and `KindOf` become unnecessary.

With this in place, the missing `kInterfaceOf` specialization gives a `kSpec` of `{kObject, kControl}`. `SameKind` finds equal kinds but different `object` values, `Matches` returns false, and the `static_assert` for the row fails. I extend the comment at `kInterfaceOf` to say so. The default of `kControl` itself can stay, since it is a value that no real object's entry carries.

For the optional number, I make `SameKind` strict and put the allowance where it is valid, in the loop over the outs. There a listed `kOptionalI32` is compared as `I32`, so a `LONG*` still fits a row that gives `OptI32`, as the rows for `ReleaseInstance` do. The loop over the ins has no such conversion, so the `LONG` in with `OptI32` compares `kI32` with `kOptionalI32` and is refused. The existing rows use `OptI32` only among their outs, so none of them is affected.

The result of `BoundMethods` must not change, since the server tests call it. For `(BSTR, LONG*)` the present fold pushes `kText` into `ins` and `kI32` into `outs`. The new fold chooses the vector by `H::kIn` and pushes `H::kSpec`, which gives the same two entries in the same order. An optional out is still described as `kI32`, because the C++ signature cannot tell the difference. The interface and method numbers still stay 0 in this function.

One limit remains. `kSpec` and the type given to `NextIn` are separate statements inside one holder, so writing `kText` beside `NextIn<int32_t>()` would still compile. A mapping from kinds to `Value` alternatives could close that, but it would be another table to maintain. With the two statements now a few lines apart in the same struct, I do not think it is worth it. `MethodTraits` also still rejects a parameter type that has no `Arg`, and such a type now fails for that single reason.

The lifetimes of the holders need a look, because they own strings and references. The bases have no data members and no destructors, and every `~Arg`, `~ObjectIn` and `~ObjectOut` keeps its body. Default construction works as before, because the data members keep their initializers and `Arg<VARIANT*>` keeps its constructor.

A test should pin down that `BoundMethods` agrees with the wire's signatures for every method, with an optional number out counted as a plain number. It should include a method without parameters, whose `ins` and `outs` must both be empty, and one with an object out, whose entry must carry the right interface. A dispatched call with a text in and a number out covers the shared `Store` and the separate `Load` of `Arg<LONG*>`. The two refused mistakes are build failures, so the `static_assert` rows themselves guard them.

@@ -2,9 +2,10 @@
  * Turns a decoded request into a C++ call on the object its handle names, and the call's results
  * into reply values. The conversion comes from each method's own signature: one Arg holder per
  * parameter loads an in, lends itself as the argument and stores an out, with CallMethod driving
- * these steps. The call lists expand twice, into compile-time checks of the signatures and into
- * kBindings, which is searched by interface and slot. DispatchRequest insists on the hello, serves
- * the control calls itself and passes the rest to InvokeInterfaceMethod.
+ * these steps. The holder also states the wire kind and direction of its parameter, which the
+ * compile-time checks and BoundMethods read. The call lists expand twice, into those checks of the
+ * signatures and into kBindings, which is searched by interface and slot. DispatchRequest insists
+ * on the hello, serves the control calls itself and passes the rest to InvokeInterfaceMethod.
  */
 #include "Tools/Ordavest/process/CallDispatcher.h"
 
@@ -63,7 +64,8 @@
 };
 
 // The value for an interface without a specialization below. The control interface has no objects,
-// so a forgotten specialization would not match a real object's entry in ObjectIn.
+// so a forgotten specialization would not match a real object's entry in ObjectIn. The check of the
+// call lists stops the build on it, because the object holders' kSpec takes the interface from here.
 template <class I>
 constexpr InterfaceId kInterfaceOf = protocol::kControl;
 template <>
@@ -78,16 +80,36 @@
 // How a C++ parameter travels: Load before the call (ins from the request,
 // outs made ready), Get as the argument, Store after the call (outs of a
 // success into the reply), and clean-up in the destructor.
+// kSpec is the parameter's wire kind and kIn its direction. They are stated
+// only here: the check of the call lists and BoundMethods read them too.
 template <class T>
 struct Arg;
 
-template <>
-struct Arg<BSTR> {
+// The base of the holders of ins. An in adds nothing to the reply.
+struct InArg {
+    static constexpr bool kIn = true;
+    void Store(CallContext&, HRESULT&) {}
+};
+
+// The base of the holders of outs. An out takes nothing from the request.
+struct OutArg {
+    static constexpr bool kIn = false;
+    HRESULT Load(CallContext& c) {
+        // The kind is not needed here, but the cursor has to step over this out. With outs {text,
+        // optional number}, the LONG* after the text would otherwise read the text's spec and miss
+        // that it is optional.
+        c.NextOutKind();
+        return S_OK;
+    }
+};
+
+template <>
+struct Arg<BSTR> : InArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kText};
     // Starts as null so that the destructor can run after a failed Load; SysFreeString ignores
     // null.
     BSTR value = nullptr;
     ~Arg() { SysFreeString(value); }
-    static void Describe(BoundMethod& b) { b.ins.push_back({ValueKind::kText}); }
     HRESULT Load(CallContext& c) {
         const std::string* text = c.NextIn<std::string>();
         if (text == nullptr) return E_FAIL;
@@ -97,13 +119,12 @@
         return value != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     BSTR Get() { return value; }
-    void Store(CallContext&, HRESULT&) {}
-};
-
-template <>
-struct Arg<LONG> {
+};
+
+template <>
+struct Arg<LONG> : InArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kI32};
     LONG value = 0;
-    static void Describe(BoundMethod& b) { b.ins.push_back({ValueKind::kI32}); }
     HRESULT Load(CallContext& c) {
         const int32_t* number = c.NextIn<int32_t>();
         if (number == nullptr) return E_FAIL;
@@ -111,13 +132,12 @@
         return S_OK;
     }
     LONG Get() { return value; }
-    void Store(CallContext&, HRESULT&) {}
-};
-
-template <>
-struct Arg<VARIANT> {
+};
+
+template <>
+struct Arg<VARIANT> : InArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kPosition};
     VARIANT value{};
-    static void Describe(BoundMethod& b) { b.ins.push_back({ValueKind::kPosition}); }
     HRESULT Load(CallContext& c) {
         const Position* position = c.NextIn<Position>();
         if (position == nullptr) return E_FAIL;
@@ -129,18 +149,17 @@
         return S_OK;
     }
     VARIANT Get() { return value; }
-    void Store(CallContext&, HRESULT&) {}
 };
 
 // An object in: the connection's object behind the handle (0: null), held
 // for the length of the call.
 template <class I>
-struct ObjectIn {
+struct ObjectIn : InArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kObject, kInterfaceOf<I>};
     I* value = nullptr;
     ~ObjectIn() {
         if (value != nullptr) value->Release();
     }
-    static void Describe(BoundMethod& b) { b.ins.push_back({ValueKind::kObject, kInterfaceOf<I>}); }
     HRESULT Load(CallContext& c) {
         const ObjectHandle* handle = c.NextIn<ObjectHandle>();
         if (handle == nullptr) return E_FAIL;
@@ -158,23 +177,15 @@
         return S_OK;
     }
     I* Get() { return value; }
-    void Store(CallContext&, HRESULT&) {}
 };
 template <>
 struct Arg<IADOQuery*> : ObjectIn<IADOQuery> {};
 
 template <>
-struct Arg<BSTR*> {
+struct Arg<BSTR*> : OutArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kText};
     BSTR value = nullptr;
     ~Arg() { SysFreeString(value); }
-    static void Describe(BoundMethod& b) { b.outs.push_back({ValueKind::kText}); }
-    HRESULT Load(CallContext& c) {
-        // The kind is not needed here, but the cursor has to step over this out. With outs {text,
-        // optional number}, the LONG* after this one would otherwise read the text's spec and miss
-        // that it is optional.
-        c.NextOutKind();
-        return S_OK;
-    }
     BSTR* Get() { return &value; }
     void Store(CallContext& c, HRESULT& hr) {
         // A failed call adds nothing to the reply; the destructor still frees a string that the
@@ -183,18 +194,11 @@
     }
 };
 
-// A number out.  Where the wire allows the method to leave it untouched, a
-// value the method cannot give (no process id, count or position is the
-// smallest 32-bit number) tells that it did.
 // Bytes out as they are (the read-ahead block).
 template <>
-struct Arg<std::string*> {
+struct Arg<std::string*> : OutArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kText};
     std::string value;
-    static void Describe(BoundMethod& b) { b.outs.push_back({ValueKind::kText}); }
-    HRESULT Load(CallContext& c) {
-        c.NextOutKind();
-        return S_OK;
-    }
     std::string* Get() { return &value; }
     void Store(CallContext& c, HRESULT& hr) {
         // Moving saves a copy of the block; the holder is not read again after Store.
@@ -202,14 +206,18 @@
     }
 };
 
-template <>
-struct Arg<LONG*> {
+// A number out.  Where the wire allows the method to leave it untouched, a
+// value the method cannot give (no process id, count or position is the
+// smallest 32-bit number) tells that it did.
+template <>
+struct Arg<LONG*> : OutArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kI32};
     // Lies outside the values a method can give, so it can mark "not written" without a second
     // flag from the method.
     static constexpr LONG kUntouched = INT32_MIN;
     LONG value = 0;
     bool optional = false;
-    static void Describe(BoundMethod& b) { b.outs.push_back({ValueKind::kI32}); }
+    // Hides OutArg's Load, because this out does need its listed kind.
     HRESULT Load(CallContext& c) {
         optional = c.NextOutKind() == ValueKind::kOptionalI32;
         // Only an optional out gets the marker. A plain one keeps 0, so a method that succeeds
@@ -231,13 +239,9 @@
 };
 
 template <>
-struct Arg<double*> {
+struct Arg<double*> : OutArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kF64};
     double value = 0;
-    static void Describe(BoundMethod& b) { b.outs.push_back({ValueKind::kF64}); }
-    HRESULT Load(CallContext& c) {
-        c.NextOutKind();
-        return S_OK;
-    }
     double* Get() { return &value; }
     void Store(CallContext& c, HRESULT& hr) {
         if (SUCCEEDED(hr)) c.outs.emplace_back(value);
@@ -245,17 +249,13 @@
 };
 
 template <>
-struct Arg<VARIANT*> {
+struct Arg<VARIANT*> : OutArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kPosition};
     VARIANT value{};
     Arg() { VariantInit(&value); }
     // Also frees what a position of a refused type owns, such as the string of a VT_BSTR, since
     // Store leaves value in place then.
     ~Arg() { VariantClear(&value); }
-    static void Describe(BoundMethod& b) { b.outs.push_back({ValueKind::kPosition}); }
-    HRESULT Load(CallContext& c) {
-        c.NextOutKind();
-        return S_OK;
-    }
     VARIANT* Get() { return &value; }
     void Store(CallContext& c, HRESULT& hr) {
         if (FAILED(hr)) return;
@@ -273,17 +273,13 @@
 
 // An object out: handed to the client through the table.
 template <class I>
-struct ObjectOut {
+struct ObjectOut : OutArg {
+    static constexpr ValueSpec kSpec = {ValueKind::kObject, kInterfaceOf<I>};
     I* value = nullptr;
     // Releases an object that did not reach the table, for example when the method set it and then
     // reported a failure.
     ~ObjectOut() {
         if (value != nullptr) value->Release();
-    }
-    static void Describe(BoundMethod& b) { b.outs.push_back({ValueKind::kObject, kInterfaceOf<I>}); }
-    HRESULT Load(CallContext& c) {
-        c.NextOutKind();
-        return S_OK;
     }
     I** Get() { return &value; }
     void Store(CallContext& c, HRESULT& hr) {
@@ -317,6 +313,12 @@
 struct MethodTraits<HRESULT (I::*)(Args...)> {
     using Interface = I;
     using Holders = std::tuple<Arg<Args>...>;
+    // The wire kind and the direction of each parameter, as its holder states them. The additional
+    // last element keeps the arrays from having length zero when a method takes no parameters.
+    // kCount leaves it out, so the check of the call lists does not look at it.
+    static constexpr std::size_t kCount = sizeof...(Args);
+    static constexpr ValueSpec kSpecs[kCount + 1] = {Arg<Args>::kSpec..., ValueSpec{ValueKind::kI32}};
+    static constexpr bool kIns[kCount + 1] = {Arg<Args>::kIn..., false};
 };
 
 // The object behind a face of its interface; the query's own calls reach
@@ -365,9 +367,11 @@
     using Holders = typename MethodTraits<decltype(kMethod)>::Holders;
     BoundMethod b{};
     // The null tuple pointer only lets the compiler deduce the holder types; nothing is read
-    // through it because Describe is static. The interface and method numbers stay 0 here and
+    // through it because kIn and kSpec are static. The interface and method numbers stay 0 here and
     // BoundMethods fills them in.
-    [&b]<class... H>(std::tuple<H...>*) { (H::Describe(b), ...); }(static_cast<Holders*>(nullptr));
+    [&b]<class... H>(std::tuple<H...>*) {
+        ((H::kIn ? b.ins : b.outs).push_back(H::kSpec), ...);
+    }(static_cast<Holders*>(nullptr));
     return b;
 }
 
@@ -390,53 +394,23 @@
 using protocol::kQuery;
 using protocol::kTable;
 
-// The wire kinds of a method's parameters, as its C++ signature gives them,
-// at compile time: the check that the call lists name each method with its
-// own parameters.
+// The check, at compile time, that the call lists name each method with the
+// kinds and directions that the holders of its parameters state.
 namespace kinds {
 using protocol::ValueSpec;
 using namespace protocol::kinds;
 
-// The kind of a parameter and whether it travels in (false: out).
-template <class T>
-struct KindOf;
-template <> struct KindOf<BSTR> { static constexpr ValueSpec kSpec = Text; static constexpr bool kIn = true; };
-template <> struct KindOf<LONG> { static constexpr ValueSpec kSpec = I32; static constexpr bool kIn = true; };
-template <> struct KindOf<VARIANT> { static constexpr ValueSpec kSpec = Pos; static constexpr bool kIn = true; };
-template <> struct KindOf<IADOQuery*> { static constexpr ValueSpec kSpec = Query; static constexpr bool kIn = true; };
-template <> struct KindOf<BSTR*> { static constexpr ValueSpec kSpec = Text; static constexpr bool kIn = false; };
-template <> struct KindOf<std::string*> { static constexpr ValueSpec kSpec = Text; static constexpr bool kIn = false; };
-template <> struct KindOf<LONG*> { static constexpr ValueSpec kSpec = I32; static constexpr bool kIn = false; };
-template <> struct KindOf<double*> { static constexpr ValueSpec kSpec = F64; static constexpr bool kIn = false; };
-template <> struct KindOf<VARIANT*> { static constexpr ValueSpec kSpec = Pos; static constexpr bool kIn = false; };
-template <> struct KindOf<IADODatabase**> { static constexpr ValueSpec kSpec = Database; static constexpr bool kIn = false; };
-template <> struct KindOf<IADOTable**> { static constexpr ValueSpec kSpec = Table; static constexpr bool kIn = false; };
-template <> struct KindOf<IADOQuery**> { static constexpr ValueSpec kSpec = Query; static constexpr bool kIn = false; };
-
 // Two objects agree only when their interfaces do too: a query does not match a table although
 // both are of kind kObject.
 constexpr bool SameKind(ValueSpec a, ValueSpec b) {
-    // A number out that the method may leave untouched is a LONG* as well.
-    auto plain = [](ValueKind k) { return k == ValueKind::kOptionalI32 ? ValueKind::kI32 : k; };
-    return plain(a.kind) == plain(b.kind) && (a.kind != ValueKind::kObject || a.object == b.object);
-}
-
-template <class M>
-struct Params;
-template <class I, class... Args>
-struct Params<HRESULT (I::*)(Args...)> {
-    // The additional last element keeps the array from having length zero when a method takes no
-    // parameters. kCount leaves it out, so Matches does not look at it.
-    static constexpr ValueSpec kSpecs[sizeof...(Args) + 1] = {KindOf<Args>::kSpec..., I32};
-    static constexpr bool kIns[sizeof...(Args) + 1] = {KindOf<Args>::kIn..., false};
-    static constexpr std::size_t kCount = sizeof...(Args);
-};
+    return a.kind == b.kind && (a.kind != ValueKind::kObject || a.object == b.object);
+}
 
 // Whether the method's parameters are the listed ins followed by the
 // listed outs.
 template <auto kMethod>
 constexpr bool Matches(std::initializer_list<ValueSpec> ins, std::initializer_list<ValueSpec> outs) {
-    using P = Params<decltype(kMethod)>;
+    using P = MethodTraits<decltype(kMethod)>;
     // For (BSTR, LONG*) against ins {Text} and outs {I32}, 2 equals 1 + 1, then index 0 must
     // travel in and index 1 out. A method with an out ahead of an in does not match.
     if (P::kCount != ins.size() + outs.size()) return false;
@@ -446,7 +420,10 @@
         ++i;
     }
     for (const ValueSpec& out : outs) {
-        if (P::kIns[i] || !SameKind(P::kSpecs[i], out)) return false;
+        // A number out that the method may leave untouched is a LONG* as well. The ins get no such
+        // allowance, because Arg<LONG> can load only a plain number.
+        const ValueSpec held = out.kind == ValueKind::kOptionalI32 ? I32 : out;
+        if (P::kIns[i] || !SameKind(P::kSpecs[i], held)) return false;
         ++i;
     }
     return true;
